The main window tests barely check what Go starts. The game check with nothing picked would still pass if an empty id were handed over. The control work check would not notice a game started beside it. No test asks for the pupil's name before a start, although a cancelled question must keep the main window. Cover that question for both kinds of start, including another try after a cancel. Also cover a ticked subject that is not first, with Cyrillic names and a changed pick. Existing checks must stay at least as strict.

GoClick is the point where the main window passes control to the exam or to the game, so a mistake there either starts the wrong thing or starts nothing. The present tests watch it through separate local variables, each of which records one callback. I want the same tests to see which callbacks run, in what order and how often.

The weakest check is in the sub-section test. It declares an empty handedOver, lets setGo write into it, calls GoClick with nothing picked and verifies that handedOver is empty. If GoClick wrongly called the game callback with an empty id, handedOver would still be empty and the check would pass. The isVisible check after it helps only if that wrong start also hides the window.

The control work test avoids this trap by starting handedOver at "unset", so a call with empty ids is distinguishable from no call. It still installs only setStartWork. If the window also started a game, no callback would be there to record it. A second startWork call with the same ids would go unnoticed too, because the assignment just repeats.

The larger gap is the pupil question. TMainForm accepts a callback through setPickPupil, and its declaration says that it is asked before either start and that the main window stays when the pupil cancels. None of these tests installs it, so neither the order nor the cancelled case is pinned down.

I record the calls as text in one list, m_calls. A small helper, recordStarts, clears the list and installs both hand-overs, which write "go:" with the id or "work:" with the ids. The tests that involve a pupil install a callback that writes "pupil" into the same list. One comparison then covers the callbacks that ran, their arguments, their order and their number.

The alternative is to keep local variables and give each test a flag or counter for every callback. That is what the present code suggests, since noMarkedSubjectLeavesAnEmptyPicker already has its own called flag. It would need several variables per test, though, and it would still not show that the pupil is asked before the start rather than after it. A list shows this without extra bookkeeping.

Take the sub-section bank with nothing picked, and suppose GoClick wrongly hands over an empty id. Under the present lines handedOver is empty both before and after the call, so its check passes. With the list, m_calls holds "go:", and the isEmpty check fails. In the correct case m_calls is empty. After the leaf Used is picked, the expected list is exactly "go:30", which keeps the present comparison with "30".

For the control work row with checked nodes, ids is "10;20;40;". The present comparison accepts any number of startWork calls as long as the last one carries that value. The new expectation is the single entry "work:10;20;40;". For the row with no checked nodes it is the single entry "work:", so the point of the "unset" value survives: the callback must run even though its argument is empty.

The pupil test runs once for a game and once for a control work, because the question comes before either start. The callback first returns false. I expect only "pupil" in the list and a visible window. It then returns true, and I expect "pupil" followed by "go:20" for the game or "work:10;20;" for the control work, with the window hidden. Running both answers on one form also shows that a cancel does not block the next try.

A second pupil test looks at the picker after a cancel. A1 is picked, the question is cancelled, and the box must still show "A1". The test then picks A2 and goes again, and the whole list must read "pupil", "pupil", "go:30". This catches both a lost pick and a start that remembers the section from the cancelled attempt.

I leave one combination out on purpose: a pupil callback with nothing picked in game mode. The declaration speaks of asking before a start, and in that case there is no start, so it does not settle whether the question appears. A test there would fix an accident of the implementation rather than a stated behaviour.

The other new game test uses two subjects, with only the second one ticked, and gives that subject and its sections Cyrillic names. Node texts are Windows-1251 bytes, so a bank with Latin names alone cannot reveal a wrong decoding. The test builds the bytes with cp1251::encode and expects "Физика" in TestName, then "Механика" and "Оптика" in the picker. It picks the first section, then the second, and expects only "go:50", so a start that kept the earlier pick would fail with "go:40".

Control banks with the password "Pw" are now needed in two places, so controlStore sits beside gameStore and composes the same blocks with the control and review flags and that password. The control work test takes its store from there with unchanged content. The pupil test selects one of the two stores, and the matching check box type, from its row.

The list is a member of the test object, which lives across test functions, so an old entry could leak into a later test. Clearing it in recordStarts deals with that, because each test that reads the list calls the helper first. The callbacks capture this, which outlives the form they are installed on. The pupil callback captures a local answer by reference, which is safe because GoClick is not called after the test function returns. The opening comment of the file also has to mention the hand-over and the pupil's name, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window over a bank written into a fresh temporary folder. It covers the window's
  * fixed layout, the sections the picker offers in game mode, the ids collected in control mode,
- * and the password lines taken out of the store. It also covers the prompt for a missing file, the
+ * the hand-over to the game or the control work with the pupil's name asked first, and the
+ * password lines taken out of the store. It also covers the prompt for a missing file, the
  * messages and termination for damaged files, the close button and the credits ticker. init gives
  * each test its own FakePlatform pointing at an empty folder, and load() builds the question and
  * main windows and loads the bank at once. cleanup destroys the form before the question and the
@@ -42,6 +43,14 @@
 {
     return composeStore(LineList::split("*Begin*10\r\n*End\r\n"), {.password = "Pw"});
 }
+
+// The same blocks and password with the control and review flags, so a bank written with it loads
+// as a control work.
+LineList controlStore()
+{
+    return composeStore(LineList::split("*Begin*10\r\n*End\r\n"),
+                        {.control = true, .allowReview = true, .password = "Pw"});
+}
 } // namespace
 
 class TestMainForm : public QObject
@@ -52,6 +61,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TQuestion> m_question;
     std::unique_ptr<TMainForm> m_form;
+    // What GoClick called, in order: "pupil", "go:" with the id, "work:" with the ids.
+    QStringList m_calls;
 
     // The question window is handed over before IdleLoad because a missing bank file makes the
     // form show the question instead of itself.
@@ -63,6 +74,19 @@
         m_form->show();
         m_form->IdleLoad();
         return *m_form;
+    }
+
+    // Both hand-overs are recorded together, so a check of m_calls also shows that the other one
+    // was not called. The list starts empty each time.
+    void recordStarts(TMainForm &form)
+    {
+        m_calls.clear();
+        form.setGo([this](const QByteArray &id) {
+            m_calls << QStringLiteral("go:") + QString::fromLatin1(id);
+        });
+        form.setStartWork([this](const QByteArray &ids) {
+            m_calls << QStringLiteral("work:") + QString::fromLatin1(ids);
+        });
     }
 
 private slots:
@@ -144,11 +168,10 @@
         // A section that has sub-sections cannot be picked, so nothing is chosen yet.
         QVERIFY(!form.Test->pick(section));
 
-        QByteArray handedOver;
-        form.setGo([&](const QByteArray &id) { handedOver = id; });
-        // Go with nothing picked hands no id over, and the window stays.
-        form.GoClick();
-        QVERIFY(handedOver.isEmpty());
+        recordStarts(form);
+        // Go with nothing picked starts nothing, not even with an empty id, and the window stays.
+        form.GoClick();
+        QVERIFY(m_calls.isEmpty());
         QVERIFY(form.isVisible());
 
         // Picking the leaf shows its text, and Go then hands its id "30" to the callback and hides
@@ -156,7 +179,34 @@
         QVERIFY(form.Test->pick(section->GetFirstChild()));
         QCOMPARE(form.Test->displayText(), QStringLiteral("Used"));
         form.GoClick();
-        QCOMPARE(handedOver, QByteArray("30"));
+        QCOMPARE(m_calls, (QStringList{"go:30"}));
+        QVERIFY(!form.isVisible());
+    }
+
+    // The ticked subject stands second here, and its names are Cyrillic, so they show correctly
+    // only when their Windows-1251 bytes are decoded. The second pick replaces the first one.
+    void lastPickOfALaterSubjectIsStarted()
+    {
+        const auto bytes = [](const QString &text) { return cp1251::encode(text).value(); };
+        test::writeBank(m_dir->path(),
+                        {{"A", "10", "", false, {{"A1", "20", "Work"}}},
+                         {bytes(QStringLiteral("Физика")), "30", "", true,
+                          {{bytes(QStringLiteral("Механика")), "40", "Work"},
+                           {bytes(QStringLiteral("Оптика")), "50", "Work"}}}},
+                        gameStore());
+        TMainForm &form = load();
+        QCOMPARE(form.TestName->text(), QStringLiteral("Физика"));
+        QCOMPARE(pickerShape(form.Test),
+                 (QStringList{QStringLiteral("Механика"), QStringLiteral("Оптика")}));
+
+        recordStarts(form);
+        SectionNode *first = form.Test->Items().GetFirstNode();
+        QVERIFY(form.Test->pick(first));
+        QCOMPARE(form.Test->displayText(), QStringLiteral("Механика"));
+        QVERIFY(form.Test->pick(first->GetNextSibling()));
+        QCOMPARE(form.Test->displayText(), QStringLiteral("Оптика"));
+        form.GoClick();
+        QCOMPARE(m_calls, (QStringList{"go:50"}));
         QVERIFY(!form.isVisible());
     }
 
@@ -177,10 +227,9 @@
         TMainForm &form = load();
         QVERIFY(form.Test->Items().isEmpty());
         QCOMPARE(form.TestName->text(), QStringLiteral("Название теста"));
-        bool called = false;
-        form.setGo([&](const QByteArray &) { called = true; });
-        form.GoClick();
-        QVERIFY(!called);
+        recordStarts(form);
+        form.GoClick();
+        QVERIFY(m_calls.isEmpty());
     }
 
     void controlModeCollectsCheckedIds_data()
@@ -197,8 +246,7 @@
     {
         QFETCH(bool, anyChecked);
         QFETCH(QByteArray, ids);
-        const LineList store = composeStore(LineList::split("*Begin*10\r\n*End\r\n"),
-                                            {.control = true, .allowReview = true, .password = "Pw"});
+        const LineList store = controlStore();
         test::writeBank(m_dir->path(),
                         {{"Subj", "10", "", anyChecked, {{"S1", "20", "", anyChecked}, {"S2", "30", "Work"}}},
                          {"Other", "40", "", anyChecked}},
@@ -211,12 +259,75 @@
         QVERIFY(form.TestName->isHidden());
         QVERIFY(form.Test->Items().isEmpty());
 
-        // The "unset" value shows that startWork is called even with empty ids, and it then
-        // receives them unchanged.
-        QByteArray handedOver = "unset";
-        form.setStartWork([&](const QByteArray &chosen) { handedOver = chosen; });
-        form.GoClick();
-        QCOMPARE(handedOver, ids);
+        // startWork is called once, even with empty ids, and receives them unchanged; no game is
+        // started beside it.
+        recordStarts(form);
+        form.GoClick();
+        QCOMPARE(m_calls, (QStringList{QStringLiteral("work:") + QString::fromLatin1(ids)}));
+        QVERIFY(!form.isVisible());
+    }
+
+    void pupilIsAskedBeforeEitherStart_data()
+    {
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("game") << false << QStringLiteral("go:20");
+        QTest::newRow("control work") << true << QStringLiteral("work:10;20;");
+    }
+    // A cancelled question starts nothing and leaves the window; the next Go asks again, and once
+    // the pupil is named the start follows the question.
+    void pupilIsAskedBeforeEitherStart()
+    {
+        QFETCH(bool, control);
+        QFETCH(QString, start);
+        test::writeBank(m_dir->path(), {{"Subj", "10", "", true, {{"S1", "20", "Work", control}}}},
+                        control ? controlStore() : gameStore(),
+                        control ? SectionNode::CheckBox : SectionNode::RadioButton);
+        TMainForm &form = load();
+        // Only a game needs a picked section.
+        if (!control)
+            QVERIFY(form.Test->pick(form.Test->Items().GetFirstNode()));
+
+        recordStarts(form);
+        bool named = false;
+        form.setPickPupil([&] {
+            m_calls << QStringLiteral("pupil");
+            return named;
+        });
+        form.GoClick();
+        QCOMPARE(m_calls, (QStringList{"pupil"}));
+        QVERIFY(form.isVisible());
+
+        named = true;
+        m_calls.clear();
+        form.GoClick();
+        QCOMPARE(m_calls, (QStringList{"pupil", start}));
+        QVERIFY(!form.isVisible());
+    }
+
+    // The pick survives a cancelled question and can still be changed; the start then takes the
+    // new section and not the one of the cancelled attempt.
+    void pickCanChangeAfterACancelledPupil()
+    {
+        test::writeBank(m_dir->path(),
+                        {{"A", "10", "", true, {{"A1", "20", "Work"}, {"A2", "30", "Work"}}}}, gameStore());
+        TMainForm &form = load();
+        recordStarts(form);
+        bool named = false;
+        form.setPickPupil([&] {
+            m_calls << QStringLiteral("pupil");
+            return named;
+        });
+
+        SectionNode *first = form.Test->Items().GetFirstNode();
+        QVERIFY(form.Test->pick(first));
+        form.GoClick();
+        QCOMPARE(form.Test->displayText(), QStringLiteral("A1"));
+
+        named = true;
+        QVERIFY(form.Test->pick(first->GetNextSibling()));
+        form.GoClick();
+        QCOMPARE(m_calls, (QStringList{"pupil", "pupil", "go:30"}));
         QVERIFY(!form.isVisible());
     }
 
